When the TPM event log hand-over goes wrong, the console says little or the wrong thing. A log whose end lies before its start, or one too large for the record, is reported as a memory allocation failure. Other problems pass silently: a failed log query, a log the firmware marks truncated, a last event or final event that cannot be sized, and a failed table installation. Please report each of these with its cause, and with the firmware status where there is one. Table contents and the results of crypto_agile_event_length must stay the same.

The hand-over of the TPM event log can fail or come out short in several ways, and the present code hardly distinguishes them. The only message in the lines I am about to touch is "Unable to allocate memory for event log", and it is printed by a check that has allocated nothing. The other bad outcomes in these lines end in a bare return, a zero or a quiet cleanup. Somebody who boots a machine and finds no log in the kernel, or an incomplete one, has no hint about which step is responsible.

The wrong message comes from the check on the log's extent. It joins two conditions, end < location and a log_size above 0xffffffff minus TPM_EVENTLOG_RECORD_SLACK, and answers both with the allocation text. Take a log in the older format with location 0x7f000000, a last entry at 0x7effff00 and an event_size of 16. The header is 32 bytes, so end becomes 0x7effff30, which lies below location. Today the console blames memory. With the new lines it reads "ERROR: TPM event log ends at 0x7effff30, before its start at 0x7f000000", which points at the addresses the firmware returned.

I split that check in two, because the two conditions call for different facts. The first message needs both addresses, and the second needs the size. Testing end < location first also means that log_size is computed after the case in which the unsigned subtraction would wrap. An empty log, where last is 0, still gets a log_size of 0 and passes both checks. The allocation text itself belongs to a failed pool allocation, which probably uses it further down, so I leave that wording alone.

The quieter half of the problem is crypto_agile_event_length. It returns 0 for several unrelated reasons: the first event is not a Spec ID event, the digest count is zero or differs from the listed algorithms, an algorithm is unlisted, or the event type and size are both zero. Its caller in the sizing of the last entry simply adds that 0 to last. The copied log then ends just before the last event, and nothing tells the reader that an event is missing or why.

The reason is known only at the point where the function gives up, so that is where it has to be recorded. I move the body into measure_crypto_agile_event, which takes an extra const char ** and sets it to a short text on every path that returns 0. crypto_agile_event_length remains as a thin wrapper with its declared signature, and it returns the same number for the same input. Both names are needed because the header declares the two-argument form for other files, and that header stays as it is.

I considered logging directly inside the sizing function. That would be shorter, but the function does not know whether it is looking at the last log entry or at a final event, so its message could not say what the consequence is. It would also make a plain measuring function write to the console for whoever calls it. An enumeration of causes with a separate table of texts is another option, but nothing here branches on the cause, so a string is enough.

The walk over the final events has a similar gap. It runs n times and adds whatever the sizing returns. Once an event yields 0, the offset no longer moves, so each remaining iteration measures the same bytes again and gets 0 again. Suppose there are five events, the first two are 70 bytes each, and the third uses an algorithm that the Spec ID event does not list. The present loop reaches 140 after two rounds, spends three more rounds at offset 140, and ends with 140 and no message.

With the new lines the loop stops at that third event. It prints "WARNING: Only 2 of 5 TPM final events counted: digest algorithm not in the Spec ID event", and final_size is again 140. Stopping is safe for the result because the repeated rounds could add nothing: same address, same first event, same answer. The index i is the number of events already counted at that point, so the message needs no adjustment by one. The comment above the loop says that an unsizable event adds 0, so it has to change along with the code.

The query for the log also deserves a report. When the newer format yields nothing, the code tries the older one, and if that fails too it returns without a word. I keep the first status in agile_status before it is overwritten, so that the warning can show both. If the second call succeeds but gives no location, I take that as the firmware keeping no log and stay silent, since a warning there would probably appear on machines where nothing is wrong.

The truncated flag is passed to firmware_get_event_log but is not looked at in the lines that follow the fallback. A set flag means that the firmware itself dropped events, which matters to anyone who replays the log. The new lines warn once and carry on, since a shortened log is still handed over today. I also clear truncated next to location and last before the second query. Otherwise a value stored by the failed first call could be mistaken for a statement about the older log.

The last silent step is the installation of the configuration table. On failure the record is freed and the function ends. I store the result in the existing status variable, print it in an error message and then free the pool as before. The comment above it, that the table refers to the block once installed, remains true.

The severity follows the outcome. If a log was found but no table results from it, the message is an error. If a table is still installed with fewer events, it is a warning. The failed query is a warning as well, because some firmware may simply not offer a log. The boot entry calls install_measurement_log_table as a plain statement and gets nothing back, so the console is the only place where these causes can surface.

One edge case is a newer-format log that holds just the Spec ID event, so that last equals location. Read as a later event, its zeroed digest gives a count of 0, and the sizing returns 0. log_size is then 0, both before and after. The new warning says that the last event is left out, which is accurate here too. I do not change how that event is treated, because the contents of the table are not the subject of this work.

The messages use %lx, %d and %s. u64 is an unsigned long on this 64-bit target, so %lx fits it, but I still have to check that lib/printf.h handles the l modifier. Tests should pin the two extent messages separately, the reason text for an unlisted algorithm, and the count in the final events warning. They should also confirm that the stored size and final_events_preboot_size match today's values, and that a failed installation still frees the pool.

@@ -3,7 +3,7 @@
  * to be wiped, and republishes the TPM event log as a configuration table. The variable reads go
  * through read_firmware_variable, while the log comes from the TCG2 protocol. The firmware reports
  * only where the last log entry starts, so install_measurement_log_table sizes that entry itself,
- * using crypto_agile_event_length for the newer format. The log copy must run before
+ * using measure_crypto_agile_event for the newer format. The log copy must run before
  * ExitBootServices, because it locates a protocol and allocates pool.
  */
 #include "firmware/security/boot_state.h"
@@ -91,22 +91,32 @@
                                 sizeof(request), &request);
 }
 
-u64 crypto_agile_event_length(const u8 *event, const u8 *first)
+namespace {
+
+// Does the work of crypto_agile_event_length. When the event cannot be sized, the result is 0 and
+// *reason is set to a text for the console; otherwise *reason is left alone.
+u64 measure_crypto_agile_event(const u8 *event, const u8 *first, const char **reason)
 {
     // The first event has the older fixed layout even in a crypto-agile log. Its body lists the
     // digest size of each algorithm, without which later events cannot be walked.
     const auto head = read_at<tcg_pcr_event>(first);
     static const u8 zero_digest[20] = {};
-    if (head.pcr_idx != 0 || head.event_type != EV_NO_ACTION || memcmp(head.digest, zero_digest, 20) != 0)
-        return 0;
+    if (head.pcr_idx != 0 || head.event_type != EV_NO_ACTION || memcmp(head.digest, zero_digest, 20) != 0) {
+        *reason = "log does not start with a Spec ID event";
+        return 0;
+    }
     const u8 *spec = first + sizeof(tcg_pcr_event);
-    if (memcmp(spec, spec_id_signature, sizeof(spec_id_signature)) != 0)
-        return 0;
+    if (memcmp(spec, spec_id_signature, sizeof(spec_id_signature)) != 0) {
+        *reason = "first event lacks the Spec ID signature";
+        return 0;
+    }
     const u32 algorithms = read_at<u32>(spec + offsetof(tcg_efi_specid_event_head, num_algs));
     const u8 *list = spec + sizeof(tcg_efi_specid_event_head);
     const u32 count = read_at<u32>(event + offsetof(tcg_pcr_event2_head, count));
-    if (algorithms != count || count == 0)
-        return 0;
+    if (algorithms != count || count == 0) {
+        *reason = "digest count is zero or differs from the Spec ID event";
+        return 0;
+    }
 
     const u8 *at = event + sizeof(tcg_pcr_event2_head);
     // Each digest is a 2-byte algorithm id followed by as many bytes as the Spec ID list gives.
@@ -125,14 +135,26 @@
         }
         // An unlisted algorithm has an unknown digest size, so the position of the next field is
         // unknown too.
-        if (j == algorithms)
+        if (j == algorithms) {
+            *reason = "digest algorithm not in the Spec ID event";
             return 0;
+        }
     }
     const u32 event_size = read_at<u32>(at);
     at += sizeof(u32);
-    if (event_size == 0 && read_at<u32>(event + offsetof(tcg_pcr_event2_head, event_type)) == 0)
-        return 0;
+    if (event_size == 0 && read_at<u32>(event + offsetof(tcg_pcr_event2_head, event_type)) == 0) {
+        *reason = "event type and size are both zero";
+        return 0;
+    }
     return static_cast<u64>(at - event) + event_size;
+}
+
+}  // namespace
+
+u64 crypto_agile_event_length(const u8 *event, const u8 *first)
+{
+    const char *reason = nullptr;
+    return measure_crypto_agile_event(event, first, &reason);
 }
 
 void install_measurement_log_table()
@@ -149,10 +171,20 @@
         version = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
         // Clears whatever the failed first call may have stored before the older format is tried.
         location = last = 0;
+        truncated = 0;
+        const efi_status_t agile_status = status;
         status = firmware_get_event_log(tcg, version, &location, &last, &truncated);
-        if (status != EFI_SUCCESS || !location)
+        if (status != EFI_SUCCESS || !location) {
+            // Success without a location means that the firmware keeps no log, which is no failure.
+            if (status != EFI_SUCCESS)
+                firmware_log(FW_LOG_WARNING "WARNING: Could not get TPM event log (TCG 2 status 0x%lx, "
+                                            "TCG 1.2 status 0x%lx)\n",
+                             agile_status, status);
             return;
-    }
+        }
+    }
+    if (truncated)
+        firmware_log(FW_LOG_WARNING "WARNING: TPM event log was truncated by the firmware\n");
 
     const u8 *log = reinterpret_cast<const u8 *>(static_cast<uintptr_t>(location));
     const u8 *last_entry = reinterpret_cast<const u8 *>(static_cast<uintptr_t>(last));
@@ -160,16 +192,26 @@
     // A last entry of 0 means an empty log: log_size becomes 0 and a record without events is
     // still installed.
     if (last) {
-        if (version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
+        if (version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2) {
             end = last + sizeof(tcg_pcr_event) + read_at<u32>(last_entry + offsetof(tcg_pcr_event, event_size));
-        else
-            end = last + crypto_agile_event_length(last_entry, log);
-    }
-    // A last entry before the log's start, or a log of 4 GiB or more, is no
-    // log the record can describe.
+        } else {
+            const char *reason = nullptr;
+            const u64 length = measure_crypto_agile_event(last_entry, log, &reason);
+            // Without a length the last event cannot be copied, so the log ends just before it.
+            if (length == 0)
+                firmware_log(FW_LOG_WARNING "WARNING: Last TPM event left out of the event log: %s\n", reason);
+            end = last + length;
+        }
+    }
+    // A log that ends before its start, or one of 4 GiB or more, is no log the
+    // record can describe.
+    if (last && end < location) {
+        firmware_log(FW_LOG_ERROR "ERROR: TPM event log ends at 0x%lx, before its start at 0x%lx\n", end, location);
+        return;
+    }
     const u64 log_size = last ? end - location : 0;
-    if (last && (end < location || log_size > 0xffffffffull - TPM_EVENTLOG_RECORD_SLACK)) {
-        firmware_log(FW_LOG_ERROR "ERROR: Unable to allocate memory for event log\n");
+    if (log_size > 0xffffffffull - TPM_EVENTLOG_RECORD_SLACK) {
+        firmware_log(FW_LOG_ERROR "ERROR: TPM event log of 0x%lx bytes is too large to hand over\n", log_size);
         return;
     }
 
@@ -189,9 +231,18 @@
             const u8 *events = reinterpret_cast<const u8 *>(table + 1);
             const s32 n = static_cast<s32>(static_cast<u32>(table->nr_events));
             // Events lie back to back, so the running total is also the offset of the next one. An
-            // event that cannot be sized adds 0, and the total stays at the events before it.
-            for (s32 i = 0; i < n; i++)
-                final_size += crypto_agile_event_length(events + final_size, log);
+            // event that cannot be sized hides where the next one starts, so the walk ends there
+            // and the total stays at the events before it.
+            for (s32 i = 0; i < n; i++) {
+                const char *reason = nullptr;
+                const u64 length = measure_crypto_agile_event(events + final_size, log, &reason);
+                if (length == 0) {
+                    firmware_log(FW_LOG_WARNING "WARNING: Only %d of %d TPM final events counted: %s\n", i, n,
+                                 reason);
+                    break;
+                }
+                final_size += length;
+            }
         }
     }
 
@@ -205,6 +256,9 @@
     memcpy(static_cast<u8 *>(pool) + sizeof(orvek_efi_tpm_eventlog), log, log_size);
 
     // Once installed, the table refers to this block, so it is freed only on failure.
-    if (firmware_install_configuration_table(&TPM_EVENT_LOG_TABLE_GUID, record) != EFI_SUCCESS)
+    status = firmware_install_configuration_table(&TPM_EVENT_LOG_TABLE_GUID, record);
+    if (status != EFI_SUCCESS) {
+        firmware_log(FW_LOG_ERROR "ERROR: Could not install TPM event log table (status 0x%lx)\n", status);
         (void)firmware_free_pool(record);
-}
+    }
+}
